The tests of the stake-out evaluation reach its size limits mostly from the refusing side. A limit that moves down by one, so that a permitted job is turned away, would go unnoticed. I want both sides pinned for the observations of a free station, the measurement lines, the nominal points and the measured positions of a station. A run whose online log holds an over-long block should be shown to warn and still list its point. The block reader should also be checked for what it delivers at its longest permitted block. The program itself stays as it is.

The test GrenzenWerdenAbgewiesen opens with a free station that has 102 observations, and its own comment says that 102 is the first count above the limit of 101. That covers the refusing side of this limit. The largest count that must be accepted does not occur there, although it is the count that matters to a surveyor whose job just fits.

The weakness is a classic off-by-one gap. Suppose the comparison behind the observation limit became "at least 101" instead of "more than 101". With 102 observations the outcome is the same under both comparisons, so the present input cannot tell them apart. With 101 observations the correct program lists the points and the wrong one refuses the station. Only a pair of neighbouring counts fixes a limit.

The contract for the counts is stated with the evaluation's declaration in instruments/GsiAbsteckung.h: 10000 nominal points, 10001 measurement lines, 101 observations, 101 measured positions and 50 lines of a log block. It also says that GsiAbsteckungFlg returns -1 when the nominal points or the GSI file exceed their limits, and 0 when a run ends early after a message. I take my expectations from there and from the behaviour the neighbouring tests already expect.

The observation lines are currently built inside GrenzenWerdenAbgewiesen by a loop with a fixed 102. Copying that loop for 101 would leave two literals that have to stay in step. I therefore move it into a small function, FreieStation, which takes the count. For 102 it yields the same station block, the same record and the same numbers 1000 to 1101 as now, so the refusal test keeps its input. For 101 the last number is 1100, and this is the point I look for in the Protokoll.

I look for "    1100" rather than comparing the whole listing. The exact layout of a free station's listing is the business of the test that compares complete bytes, and repeating it for 101 points would only make this test break for unrelated reasons. The presence of the last number is enough, because a refused station would not reach it. I leave the message log unchecked here, since whether a free station without a log file is entirely silent is a different question.

For the measurement lines I use 10001 copies of one line and no station block. Such a file lists nothing, so the expected Protokoll is a single form feed and the return value is 0. A refusal gives -1 and no file, so the two outcomes cannot be confused. Adding a station would list point 12 ten thousand times plus a mean, which costs time and proves nothing further about the limit.

The nominal points need both sides. Sollpunkte(n) writes n points numbered from 10000, all at 480000.000 and 560000.000. With n = 10000 the last number is 19999, and I make this very point the station. The run then has to print it with the label "Standpunkt" at those coordinates, which shows that the ten-thousandth point is usable and has not been silently dropped.

With n = 10001 the run must return -1, leave a message and write no Protokoll. The order of the inputs matters here, because a file that is already over the measurement limit would also give -1. I therefore write a sound two-line abst.gsi first, so that only soll.kor can be at fault. I put this case after the check with fehlt.gsi, because an oversized soll.kor standing there earlier would let that check pass for the wrong reason. The closing check that abst.dru does not exist then covers the new case as well.

The mean of positions measured before a station's block gets a test of its own. With 101 identical positions at 1000.000 and 2000.000 the mean is exact, so no rounding enters, and the station line must read "StP (Mittel aus 101 Punkten)". One more position makes 102, and then the run must leave a message and print no such mean. I expect 0 as the return value, because this limit concerns one station and not the reading of the file.

I do not fix the wording of the new refusal messages. The header promises a German message but does not quote it, and guessing at the text would make the tests depend on something I have not confirmed. Requiring that the message log is not empty, after clearing it wherever an earlier run in the same test may have filled it, pins what the contract really says.

The online log limit differs in kind, because exceeding it must not cost the user the evaluation. I give a free station with one observation a log that consists of a header and 50 lines of "x". The block after the header reaches 50 lines without another header and is too long. The run must still return 0, leave a message and list point 1000. Without this check, a change that aborts on a long log would look acceptable.

GsiVipStationLesen already runs with 49 lines and a header as the 50th, but only its return value 0 is checked. An implementation that lost the last line of the block or failed to hand over the header only at this length would pass. I add that block holds all 49 lines, that kopf is the header and that pos equals lang.size(), which is 50 for this input. The block has no "Station-Nr." line, so station has to be empty and must not keep a number from an earlier call.

There is also the end of the file just below the limit. Fifty lines without a header are refused, so 49 lines without a header must still return 1 and come back whole as the rest of the file. For this call pos has to start again at 0, as it does for the 50-line case that follows. The two calls then sit next to each other and differ by exactly one line.

One practical point is that abst.dru survives a run within the same test, and a leftover could satisfy a search for text or spoil a comparison with a single form feed. I remove it before each further run that examines the Protokoll. The larger inputs are about ten thousand short lines each, which is probably cheap to write and read, so I see no reason to split them off or to reach the limits by a less direct route.

@@ -72,6 +72,26 @@
 }
 
 using instrumenttest::Datei;
+
+// GSI lines of the free station 200 with n observations, numbered from 1000 on, so that "0000"
+// plus the number gives the 8 digits of a GSI-8 word.
+std::vector<std::string> FreieStation(int n) {
+  std::vector<std::string> gsi = {"410001+00000060 42....+00000200 ",
+                                  "110002+00000200 21.322+00000000 84..00+00001000 "
+                                  "85..00+00002000 "};
+  for (int i = 0; i < n; ++i)
+    gsi.push_back("110003+0000" + std::to_string(1000 + i) +
+                  " 21.322+10000000 22.322+10000000 31..00+00010000 ");
+  return gsi;
+}
+
+// n nominal points, numbered from 10000 on, all at the same place.
+std::vector<std::string> Sollpunkte(int n) {
+  std::vector<std::string> kor;
+  for (int i = 0; i < n; ++i)
+    kor.push_back(B(3) + std::to_string(10000 + i) + "   480000.000   560000.000  0.000  00");
+  return kor;
+}
 
 // Gives the tests a fixed clock and one call with fixed file names, so that each test just writes
 // its input files, runs the evaluation and compares abst.dru and the message log.
@@ -185,6 +205,27 @@
   auto z = Kopf("Absteckung / Kontrollaufnahme");
   Dazu(z, {P("     300", "   1001.000", "   2003.000", "      StP (Mittel aus 2 Punkten)"), ""});
   EXPECT_EQ(DateiBytes("abst.dru"), Datei(z) + "\f");
+}
+
+// 101 positions measured before the station's block still give a mean, 102 are refused.
+TEST_F(GsiAbsteckungTest, StandpunktMittelBisZurGrenze) {
+  DateiBytesSchreiben("soll.kor", Datei({"      12   4567.120   8901.240  0.000  00"}));
+  std::vector<std::string> gsi(101, "110001+00000300 81..00+01000000 82..00+02000000 ");
+  gsi.push_back("410003+00000060 42....+00000300 ");
+  gsi.push_back("110004+00000013 81..00+04568000 82..00+08902000 ");
+  DateiBytesSchreiben("abst.gsi", Datei(gsi));
+  ASSERT_EQ(Laufen(), 0);
+  EXPECT_NE(DateiBytes("abst.dru").find(P("     300", "   1000.000", "   2000.000",
+                                          "      StP (Mittel aus 101 Punkten)")),
+            std::string::npos);
+
+  MeldungsProtokoll().clear();
+  fs::remove("abst.dru");
+  gsi.insert(gsi.begin(), "110001+00000300 81..00+01000000 82..00+02000000 ");
+  DateiBytesSchreiben("abst.gsi", Datei(gsi));
+  EXPECT_EQ(Laufen(), 0);
+  EXPECT_FALSE(MeldungsProtokoll().empty());
+  EXPECT_EQ(DateiBytes("abst.dru").find("StP (Mittel"), std::string::npos);
 }
 
 TEST_F(GsiAbsteckungTest, FreieStationMitOnlineProtokoll) {
@@ -248,6 +289,19 @@
   EXPECT_NE(t.find("200"), std::string::npos) << t;
 }
 
+// A log block that reaches 50 lines is too long: the run says so and goes on without the log.
+TEST_F(GsiAbsteckungTest, ZuLangerProtokollblockWarnt) {
+  DateiBytesSchreiben("soll.kor", Datei({"      12   4567.120   8901.240  0.000  00"}));
+  DateiBytesSchreiben("abst.gsi", Datei(FreieStation(1)));
+  std::vector<std::string> flg(51, "x");
+  flg.front() = "  Leica VIP Freie Station  Job 1";
+  DateiBytesSchreiben("abst.flg", Datei(flg));
+  ASSERT_EQ(Laufen(), 0);
+  EXPECT_FALSE(MeldungsProtokoll().empty());
+  // The observed point is listed all the same.
+  EXPECT_NE(DateiBytes("abst.dru").find("    1000"), std::string::npos);
+}
+
 TEST_F(GsiAbsteckungTest, FehlendeStandpunktzeileBeendetDenLauf) {
   DateiBytesSchreiben("soll.kor", Datei({"      12   4567.120   8901.240  0.000  00"}));
   // The observation of point 12 needs station coordinates, but no record with words 84 and 85
@@ -266,15 +320,8 @@
 }
 
 TEST_F(GsiAbsteckungTest, GrenzenWerdenAbgewiesen) {
-  // 102 observations of a free station.
-  std::vector<std::string> gsi = {"410001+00000060 42....+00000200 ",
-                                  "110002+00000200 21.322+00000000 84..00+00001000 "
-                                  "85..00+00002000 "};
-  // The numbers run from 1000 to 1101, so that "0000" plus the number gives the 8 digits of a
-  // GSI-8 word. 102 is the first count above the limit of 101.
-  for (int i = 0; i < 102; ++i)
-    gsi.push_back("110003+0000" + std::to_string(1000 + i) +
-                  " 21.322+10000000 22.322+10000000 31..00+00010000 ");
+  // 102 observations of a free station, the first count above the limit of 101.
+  std::vector<std::string> gsi = FreieStation(102);
   DateiBytesSchreiben("soll.kor", Datei({"      12   4567.120   8901.240  0.000  00"}));
   DateiBytesSchreiben("abst.gsi", Datei(gsi));
   // Too many observations end the evaluation with a message and return 0, unlike the limit on
@@ -299,7 +346,41 @@
   // Missing nominal points or GSI file.
   EXPECT_EQ(GsiAbsteckungFlg("fehlt.kor", "abst.gsi", "abst.flg", "abst.dru", 0, 0), -1);
   EXPECT_EQ(GsiAbsteckungFlg("soll.kor", "fehlt.gsi", "abst.flg", "abst.dru", 0, 0), -1);
+
+  // 10001 nominal points, one above the limit. The GSI file is sound here, so the refusal can
+  // only come from soll.kor.
+  MeldungsProtokoll().clear();
+  DateiBytesSchreiben("soll.kor", Datei(Sollpunkte(10001)));
+  DateiBytesSchreiben("abst.gsi", Datei({"410001+00000060 42....+00019999 ",
+                                         "110002+00000012 81..00+04567123 82..00+08901234 "}));
+  EXPECT_EQ(Laufen(), -1);
+  EXPECT_FALSE(MeldungsProtokoll().empty());
   EXPECT_FALSE(fs::exists("abst.dru"));
+}
+
+// The largest counts that are still taken, each one below a count refused above.
+TEST_F(GsiAbsteckungTest, GrenzenWerdenAusgeschoepft) {
+  const std::string punkt = "110002+00000012 81..00+04567123 82..00+08901234 ";
+  // 101 observations: the last one, number 1100, is listed.
+  DateiBytesSchreiben("soll.kor", Datei({"      12   4567.120   8901.240  0.000  00"}));
+  DateiBytesSchreiben("abst.gsi", Datei(FreieStation(101)));
+  ASSERT_EQ(Laufen(), 0);
+  EXPECT_NE(DateiBytes("abst.dru").find("    1100"), std::string::npos);
+
+  // 10001 measurement lines: the file is read, and without a station nothing is listed.
+  fs::remove("abst.dru");
+  DateiBytesSchreiben("abst.gsi", Datei(std::vector<std::string>(10001, punkt)));
+  ASSERT_EQ(Laufen(), 0);
+  EXPECT_EQ(DateiBytes("abst.dru"), "\f");
+
+  // 10000 nominal points: the last one, number 19999, serves as the station.
+  fs::remove("abst.dru");
+  DateiBytesSchreiben("soll.kor", Datei(Sollpunkte(10000)));
+  DateiBytesSchreiben("abst.gsi", Datei({"410001+00000060 42....+00019999 ", punkt}));
+  ASSERT_EQ(Laufen(), 0);
+  EXPECT_NE(DateiBytes("abst.dru").find(
+                P("   19999", " 480000.000", " 560000.000", "      Standpunkt")),
+            std::string::npos);
 }
 
 TEST_F(GsiAbsteckungTest, FeindlicheZeilenJedesZeilenende) {
@@ -428,6 +509,16 @@
   pos = 0;
   // The header found as the 50th line still ends the block in time.
   EXPECT_EQ(GsiVipStationLesen(lang, pos, block, station, kopf), 0);
+  EXPECT_EQ(block, std::vector<std::string>(49, "x"));
+  EXPECT_EQ(kopf, "  Leica VIP Freie Station 2");
+  EXPECT_EQ(pos, lang.size());
+  // Without a "Station-Nr." line the number is empty, not that of an earlier block.
+  EXPECT_EQ(station, "");
+  // 49 lines up to the end of the file are the rest, one line below the refusal.
+  lang.assign(49, "x");
+  pos = 0;
+  EXPECT_EQ(GsiVipStationLesen(lang, pos, block, station, kopf), 1);
+  EXPECT_EQ(block, lang);
   lang.assign(50, "x");
   // pos was moved on by the call before and has to start again at 0 for the new lines.
   pos = 0;
